The recorder output tests repeat their setup so often that it hides what each one is about. The arguments for opening the encoder are spelled out in every test, and the small picture size is typed separately for the encoder and for its frames, so the two can drift apart. The test for cut files also reads the whole recording into memory and writes shortened copies by hand, without checking that those writes succeeded.

State the shared setup once and make the shortened copies simply and verifiably. The same formats, sizes, cuts and expectations must still be tested.

These tests all open an encoder in nearly the same way. The call passes a profile found by format name, the path, kFps, a width, a height, false for sound and 0 for quality. Only the format, the path and the size ever differ, yet a reader has to compare seven arguments to find that out. The trailing false and 0 say nothing by themselves.

The size is the more fragile part. The cut-file test and the umask test give the encoder 160 and 120, and then build their pictures with a separate QSize(160, 120). Nothing ties the two together. If someone enlarges one and forgets the other, the encoder gets pictures of a size it was not opened for, and the test quietly exercises something else, probably scaling. A single kSmallSize used for both removes that risk. The test of taken names uses it too, although it never gets as far as writing a picture.

For opening I want a helper, openEncoder, that takes the encoder, the format, the path and the size. It can also name the quality as RecorderFfmpegEncoder::High, which the encoder's header defines as 0, so the value passed is the one passed today. The helper takes the encoder by reference instead of creating it, because the tests go on to use the encoder and its lifetime matters to them. The cut-file test closes it inside its own scope, and the test of taken names expects a warning when it is destroyed.

The helper has to return a bool and not check anything itself. QVERIFY leaves the function it stands in, so inside a helper it would end only the helper while the test carried on. The umask test gives a stronger reason: it stores the result of open, restores the process-wide umask and only then verifies. With openEncoder returning the result, that order stays exactly as it is. The test that expects open to fail can likewise negate the result and read openError afterwards.

Writing frames is the second repetition. The cut-file test writes frames 0 to 19 in a loop, and the umask test writes just frame 0. A helper, writeListing, with a frame count covers both with 20 and 1. It stops at the first refused frame, as the loop with QVERIFY does now. If the encoder refused frame 7, the present loop fails the test at that frame; the helper returns false at frame 7 and the caller's QVERIFY fails the test there, with frames 8 to 19 never tried. The present failure message does not carry the value of i, so no information is lost.

I do not want the full-disk test to use writeListing. Its loop looks at writeError before each frame, counts the frames and flushes at every kFps of them, and it expects to be stopped by the full disk. Folding that into the helper would need extra parameters that serve a single caller. That test gains only the shorter opening call, with its own size from the data row.

The data functions for the cut-file test and the umask test are the same apart from their list of formats. Each adds a QString column called format and then one row per name. I can move that into addFormatRows, which takes the list. The umask test lists webm, gif and webp, without mkv, and I keep it so: a new row would be a new test, which does not belong in a tidy-up. The row names remain the format names, so selecting a single row on the command line still works.

Since addFormatRows names std::initializer_list in its signature, the file should include that header itself instead of relying on another header to bring it in. A QStringList parameter would avoid the include, but each name would then have to be turned back into a const char* for QTest::newRow. The braced lists already hold string literals, so the plain list is the closer fit.

The cut-file test has a different kind of excess. To shorten a recording it opens the file, reads all of it, opens a new file, writes the left part and closes it, with a comment explaining why the close matters. The return value of write is ignored. If that write fell short, the result would be a file cut more deeply than intended, which isFinished would most likely still refuse, so the test would pass without having tried the one-byte cut that is its sharpest case.

Copying the recording with QFile::copy and shortening the copy with QFile::resize says the same thing in two calls. Both return a bool that can go into QVERIFY, and neither leaves bytes in a buffer of ours, so the explanation about closing is no longer needed. For a recording of 10000 bytes, the present lines write the first 9999, 9960 and 5000 bytes. The new lines resize the copies to 10000 minus 1, minus 40 and minus 5000, which gives the same three lengths and the same contents.

There is one difference to consider. QFile::copy refuses to overwrite an existing file, while opening with WriteOnly replaces it. The names contain the cut, so they collide only if half the file's size is 1 or 40, which means a recording of at most 81 bytes. Twenty frames of dense text are surely larger than that in any of these formats, and a collision would fail the test visibly. The length comes from a fresh QFileInfo after the encoder has closed, so it is the final size on disk.

No new test is needed, because the existing ones are what has to stay intact. The uncut file must still pass isFinished before any copy is judged, the three cuts and the missing file must still be refused, and the taken name must still give EEXIST. The umask test must still find mode 0644. I should run the full-disk rows as root as well, since mounting the small file system needs it and they are skipped otherwise.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +69,38 @@
     return RecorderFormatProfile::forToolbarVideoFormat(format == "mkv" ? QMediaFormat::Matroska : QMediaFormat::WebM);
 }
 
+// Picture size of the recordings whose size does not matter to their test. The encoder and its
+// frames both take it from here, so they always agree.
+constexpr QSize kSmallSize(160, 120);
+
+// The column "format" with one data row for each given format, named after it.
+void addFormatRows(std::initializer_list<const char*> formats)
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : formats)
+        QTest::newRow(format) << QString(format);
+}
+
+// Opens the encoder the way all tests here do: at kFps, without sound, in the best quality. The
+// result is left to the test to check: a QVERIFY would only leave this function, and a test may
+// have something to put back first.
+bool openEncoder(RecorderFfmpegEncoder& encoder, const QString& format, const QString& path, const QSize& size)
+{
+    return encoder.open(profileNamed(format), path, kFps, size.width(), size.height(), false,
+                        RecorderFfmpegEncoder::High);
+}
+
+// Writes the first frames of the scrolling listing, numbered from 0. False as soon as the encoder
+// refuses one; no frame follows it.
+bool writeListing(RecorderFfmpegEncoder& encoder, const QSize& size, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!encoder.writeVideoFrame(scrollingListing(size, i), i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_RecorderOutputRoom : public QObject
@@ -95,7 +128,7 @@
             QSKIP("mounting a small file system needs root");
         const QString path = disk.filePath("busy." + format);
         RecorderFfmpegEncoder encoder;
-        QVERIFY(encoder.open(profileNamed(format), path, kFps, size.width(), size.height(), false, 0));
+        QVERIFY(openEncoder(encoder, format, path, size));
         int frames = 0;
         // Has to be announced before the loop. QTest also fails the test if the warning never
         // comes.
@@ -118,9 +151,7 @@
     // A cut file is known from a finished one, in every format.
     void aCutFileIsNotFinished_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"webm", "mkv", "gif", "webp"})
-            QTest::newRow(format) << QString(format);
+        addFormatRows({"webm", "mkv", "gif", "webp"});
     }
     void aCutFileIsNotFinished()
     {
@@ -129,27 +160,20 @@
         const QString path = folder.filePath("whole." + format);
         {
             RecorderFfmpegEncoder encoder;
-            QVERIFY(encoder.open(profileNamed(format), path, kFps, 160, 120, false, 0));
-            for (int i = 0; i < 20; ++i)
-                QVERIFY(encoder.writeVideoFrame(scrollingListing(QSize(160, 120), i), i));
+            QVERIFY(openEncoder(encoder, format, path, kSmallSize));
+            QVERIFY(writeListing(encoder, kSmallSize, 20));
             QVERIFY(encoder.closeAndFinalize());
         }
         // The uncut file must pass first; otherwise a check that refuses everything would pass the
         // rest of this test.
         QVERIFY(RecorderFileCheck::isFinished(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
+        const qint64 size = QFileInfo(path).size();
         // From the least possible cut to a large one: a file of 10000 bytes is left with 9999,
         // 9960 and 5000.
-        for (const int cut : {1, 40, int(whole.size() / 2)}) {
+        for (const int cut : {1, 40, int(size / 2)}) {
             const QString cutPath = folder.filePath(QStringLiteral("cut%1.").arg(cut) + format);
-            QFile cutFile(cutPath);
-            QVERIFY(cutFile.open(QIODevice::WriteOnly));
-            cutFile.write(whole.left(whole.size() - cut));
-            // QFile buffers its writes. Without the close, bytes still in memory would be missing
-            // on disk and make the cut larger than meant.
-            cutFile.close();
+            QVERIFY(QFile::copy(path, cutPath));
+            QVERIFY(QFile::resize(cutPath, size - cut));
             QVERIFY2(!RecorderFileCheck::isFinished(cutPath), qPrintable(cutPath));
         }
         QVERIFY(!RecorderFileCheck::isFinished(folder.filePath("missing." + format)));
@@ -180,7 +204,7 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         RecorderFfmpegEncoder encoder;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("output file not made"));
-        QVERIFY(!encoder.open(profileNamed("mkv"), path, kFps, 160, 120, false, 0));
+        QVERIFY(!openEncoder(encoder, "mkv", path, kSmallSize));
         // All three cases give the same reason, the dangling link too.
         QCOMPARE(encoder.openError(), EEXIST);
         QVERIFY(!QFileInfo::exists(target));
@@ -196,9 +220,7 @@
     // A new recording has the user's normal permissions, as every saved file has.
     void aNewFileFollowsTheUmask_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"webm", "gif", "webp"})
-            QTest::newRow(format) << QString(format);
+        addFormatRows({"webm", "gif", "webp"});
     }
     void aNewFileFollowsTheUmask()
     {
@@ -210,10 +232,10 @@
         // without 022 is 0644.
         const mode_t old = ::umask(022);
         RecorderFfmpegEncoder encoder;
-        const bool opened = encoder.open(profileNamed(format), path, kFps, 160, 120, false, 0);
+        const bool opened = openEncoder(encoder, format, path, kSmallSize);
         ::umask(old);
         QVERIFY(opened);
-        QVERIFY(encoder.writeVideoFrame(scrollingListing(QSize(160, 120), 0), 0));
+        QVERIFY(writeListing(encoder, kSmallSize, 1));
         QVERIFY(encoder.closeAndFinalize());
         // The keyword struct is needed because stat is also the name of the function called below.
         struct stat info {};
